When the monkey test goes wrong, it says too little to follow up. A sanitizer fault ends the process without naming the script's file, the game or its seed. An exception from the game is reported without the turn or the script. A script that could not be written is still announced as being in its file, and a stage the monkey never reached shows only as a number. Make each of these failures say where the run was and what to look at, and stop the test when the script cannot be saved. The script, the game seeds and the existing checks must stay as they are.

The test plays 20000 turns from a fixed script, so any failure should be repeatable. To use that, whoever reads the failure needs the script, the turn, and which of the successive games was running. The only pointer today is the `SCOPED_TRACE` with the script's path, and it reaches the reader only when a googletest assertion fails while the trace is in scope.

The two most valuable kinds of failure miss that condition. The header comment says that in the sanitizer build a memory or undefined-behaviour fault ends the run with the sanitizer's report. No assertion fails in that case, so the trace text is never printed. An exception that leaves the test body unwinds the stack and destroys the scoped trace before googletest reports it. The reader then gets the exception's description with no path and no turn. This case is realistic, because opening the headless backend is documented to throw when it cannot, and the monkey probably goes through that each time it starts a game.

For the sanitizer case, the information has to be out before the fault happens. I write to `std::cerr`, which is unbuffered by default and is normally where the sanitizer's report goes too, so the lines come before the report. One line names the script seed and the path, and one more line appears for each game start. A line per turn would also pin the exact turn, but it would mean 20000 lines on every successful run. A line per start is a fair middle: the fault lies at or after the turn of the last printed start, in the game with that seed.

The order inside a start matters. The line must go out before `game.emplace`, so that a fault in the `HeadlessGame` constructor is attributed to the new game and not to the previous one. For the same reason the old game is reset before the line is printed: a fault while it is being torn down belongs to the old game. I put the counting, printing and building into one lambda, `start_game`, so the first game and the later ones are announced in the same way.

Moving the first construction into that lambda must not shift the seeds. At present the first game gets 7 and `starts` begins at 1, so the second game gets 7 + 1 = 8. In the new form `starts` begins at 0 and is incremented first, and the seed is `FIRST_GAME_SEED + starts - 1`. That gives 7 + 1 - 1 = 7 for the first game and 7 + 2 - 1 = 8 for the second. `starts` still ends as the number of games begun, so `EXPECT_GT(starts, 1)` keeps its meaning. The script seed stays 20261218 and only gains a name, because the printed line needs it as well.

For exceptions, I catch `std::exception` around the starts and the loop and turn it into a `FAIL()`. This happens inside the test body, where the scoped trace is still alive, so the script's path comes with the message. `turn` has to move out of the `for` header to be readable in the handler. Suppose the constructor of the third game throws during turn 412 with the text "no display", and the game state is then the intro. Today the report carries only "no display". With the change it reads "exception at turn 412, game 3 (seed 9), in the intro: no display". An exception of another type still goes to googletest as before, since I would have no text to take from it.

The script file has its own gap. `std::ofstream(path) << text;` uses a temporary stream whose state nobody looks at. If the temp folder is full or read-only, the test carries on from the string in memory, and a later failure says the script is in a file that is missing, cut short or left from an earlier run. I keep the stream in a variable, close it and assert `good()`. The close has to come before the check, because buffered text may only reach the disk at that point. I prefer stopping here to a warning, since a failure without its script defeats the purpose of saving it.

The final expectations print the raw enum value, so a run that misses the second level says "never in game state 2". A small `state_name` function gives "never in level 2 in 20000 turns and 31 games", if 31 games were started. The game count helps because a very low or high count hints at why a level was missed. The function also names the win screen and falls back to the number for any other value, because the exception message passes it whatever `game_state` holds at that moment.

The checks themselves keep their conditions: the same four states must be seen and the monkey must quit at least once. The one new condition is that the script can be written, which any usable temp folder satisfies. The order within a turn is also kept: due events are applied, the game takes its turn or is replaced, and then the state is recorded.

No further test case is needed, as this is the test's own reporting. By reading, I would confirm that a start line always precedes construction and that `turn` is not advanced before the handler reads it. The header comment should also mention the lines on stderr, so that someone facing a sanitizer report knows to look just above it.

@@ -2,11 +2,14 @@
 // the real game, in-process, for 20,000 turns. Every key is in it, with Control + 1, 2, 3, Escape,
 // Return and clicks anywhere. When the monkey quits, the game starts again, as a player would
 // start it again. In the sanitizer build any memory or undefined-behaviour fault ends the run
-// with the sanitizer's report.
+// with the sanitizer's report; the lines on stderr before it name the script's file, and the seed
+// and the first turn of the game that was running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <set>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int TURNS = 20000;
+constexpr uint32_t SCRIPT_SEED = 20261218;
+constexpr int FIRST_GAME_SEED = 7;  // each later game takes the next one
 
 std::vector<std::string> every_key() {
     std::vector<std::string> keys = {"RETURN", "ESCAPE", "LEFT", "RIGHT", "UP", "DOWN", "SPACE", "CONTROL"};
@@ -28,6 +33,18 @@
     for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
     for (int f = 1; f <= 10; ++f) keys.push_back("F" + std::to_string(f));
     return keys;
+}
+
+// A game state as the failure messages name it.
+std::string state_name(int state) {
+    switch (state) {
+        case STATE_INTRO: return "the intro";
+        case STATE_LEVEL1: return "level 1";
+        case STATE_LEVEL2: return "level 2";
+        case STATE_LEVEL3: return "level 3";
+        case STATE_WIN: return "the win screen";
+        default: return "unknown game state " + std::to_string(state);
+    }
 }
 
 // Mostly the keys of play held for a while, now and then any key, a level jump, Escape or a click.
@@ -62,9 +79,13 @@
 }
 
 TEST(Monkey, TwentyThousandRandomTurnsThroughEveryPartOfTheGame) {
-    const std::string text = monkey_script(20261218);
+    const std::string text = monkey_script(SCRIPT_SEED);
     const std::string path = ::testing::TempDir() + "monkey_script.txt";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the monkey's script to " << path;
+    std::cerr << "monkey: the script of seed " << SCRIPT_SEED << " is in " << path << "\n";
     SCOPED_TRACE("the script is in " + path);
     std::vector<platform::ScriptEvent> events;
     std::string error;
@@ -72,21 +93,38 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const platform::ScriptEvent& a, const platform::ScriptEvent& b) { return a.frame < b.frame; });
 
-    std::optional<HeadlessGame> game(std::in_place, 7);
+    std::optional<HeadlessGame> game;
     std::set<int> states_seen;
-    int starts = 1;
+    int starts = 0;
+    int turn = 1;
     size_t next = 0;
-    for (int turn = 1; turn <= TURNS; ++turn) {
-        for (; next < events.size() && events[next].frame <= turn; ++next) platform::apply_script_event(events[next]);
-        if (!game->turn()) {
-            game.reset();
-            game.emplace(7 + starts++);
+    auto where = [&] {
+        return "turn " + std::to_string(turn) + ", game " + std::to_string(starts) + " (seed " +
+               std::to_string(FIRST_GAME_SEED + starts - 1) + ")";
+    };
+    // Says so before it builds the game, so that a fault in the building comes after the line.
+    auto start_game = [&] {
+        ++starts;
+        std::cerr << "monkey: " << where() << " starts\n";
+        game.emplace(FIRST_GAME_SEED + starts - 1);
+    };
+    try {
+        start_game();
+        for (; turn <= TURNS; ++turn) {
+            for (; next < events.size() && events[next].frame <= turn; ++next) platform::apply_script_event(events[next]);
+            if (!game->turn()) {
+                game.reset();
+                start_game();
+            }
+            states_seen.insert(game_state);
         }
-        states_seen.insert(game_state);
+    } catch (const std::exception& e) {
+        FAIL() << "exception at " << where() << ", in " << state_name(game_state) << ": " << e.what();
     }
     game.reset();
     for (int state : {STATE_INTRO, STATE_LEVEL1, STATE_LEVEL2, STATE_LEVEL3})
-        EXPECT_TRUE(states_seen.count(state)) << "never in game state " << state;
+        EXPECT_TRUE(states_seen.count(state))
+            << "never in " << state_name(state) << " in " << TURNS << " turns and " << starts << " games";
     EXPECT_GT(starts, 1) << "the monkey never quit, so the quit paths went untried";
 }
 
